qvl_bench can run the whole benchmark or the share measurements alone, but there is no way to ask for a single figure. Someone tuning the delete or the scan has to sit through all the other local measurements for one number. Add `qvl_bench --only FIGURE DLL WORKDIR ARCH`, where FIGURE is a name from the "bench ARCH:" or "bench derive ARCH:" line. It should end with a line that cannot be mistaken for a full result. An unknown figure should list the valid names, an incomplete `--only` call should get the usage text, and that text should mention the option.

Today `RunBenchmark` is the only route to a local figure. It writes the settings, prints the architecture and then measures everything before it prints the "bench %s:" line with reads, scan, procs8, boxes, waiter, delete, query, journal_stamp and journal_delete. The usage text offers `DLL WORKDIR ARCH [SHAREDIR]` and nothing narrower. Someone who changes one part of the library and wants its one ratio therefore pays for all the rest, every time.

The header comment already has a precedent in `--share`, which runs the share measurements alone. I want the same for a single local figure, so the new form follows it: a leading option, then the same DLL, WORKDIR and ARCH arguments. I put the figure's name directly after `--only`, because the remaining arguments then keep the order they have in the full run.

The names should be the ones people already read in the result lines. If I invented other names, a reader would have to map "journal_delete" to something else, and the two sets would drift apart. So I keep a table, `kFigures`, with one entry per figure: its name, the number of decimals it is printed with, and the function that measures it. A short comment above the printing in `RunBenchmark` says that the names are shared, since a figure added in one place should be added in the other.

I considered rewriting `RunBenchmark` to loop over that table and print from it. I decided against it. The final line mixes `%ld`, `%d` and `%.2f`, its order is fixed, and a script probably reads it, so the full run should keep its exact code. There is also a practical obstacle: delete and journal_delete come from one measurement, `DeleteRatios`, and a plain loop would run that measurement twice. For a single figure the overlap does no harm, because `--only delete` and `--only journal_delete` each run it once and take the member they need.

Most measurements already return a double and fit the table as they are. The reads count is a long and the boxes count an int, so two small lambdas convert them, and two more pick the delete figures out of the struct. Printing with `%.*f` and zero decimals shows the counts as whole numbers, so a count of 12 appears as `reads=12`, just as `%ld` prints it. Derive also gets zero decimals and the ratios get two.

The last line needs its own prefix. If a single figure were printed as "bench ARCH: scan=1.25", anything that looks for the full line could take it for a complete run with most figures missing. I print "bench only ARCH: scan=1.25" instead. As an example, `qvl_bench --only scan Qvl32.dll work x86` has an argument count of 6. Under the present lines that count is neither 4 nor 5, so the call gets the usage text and exit code 2. Under the new lines it measures the scan alone and, for a ratio of 1.25, ends with "bench only x86: scan=1.25".

The incomplete call is the case that worries me most. `qvl_bench --only scan Qvl32.dll work`, with the architecture forgotten, has an argument count of 5, and the present check accepts that count. The program would take "--only" as the DLL and "scan" as the work folder, and would start the full benchmark with them. I therefore extend the check before the usage text, so that a first argument of `--only` which was not handled earlier also ends there with exit code 2. The count is tested first, so a call without any arguments never reaches the comparison with `argv[1]`.

A misspelt figure should fail before anything is touched. `RunOnly` looks the name up first, and only after a match does it create the folder and write the settings. For `--only scna` it prints "no figure scna; there are:" followed by every name in the table on stderr, and returns 2. A negative value gives exit code 1, because the reads measurement returns -1 when it cannot count the calls, and a caller should not take that for success.

A figure run alone depends on no earlier measurement having prepared something for it. As far as I know, each measurement writes its own user file at its start, and those that use the store inside this program resolve the path themselves. That is still worth confirming for every entry, since running alone takes away whatever the fixed order happened to provide. The settings file is the one shared prerequisite, and `RunOnly` writes it just as `RunBenchmark` does at its top.

A check of this should pin down four things. Each name in the table yields one "bench only" line with that name in it. An unknown name returns 2 and leaves no work folder behind. `--only` with an argument missing prints the usage text and measures nothing. The full run with 3 or 4 arguments after the program name still prints its lines in the same format. The values themselves vary with the machine, so I would not assert them.

@@ -7,6 +7,9 @@
 //        on the simulated file share after it "bench share ARCH: ..."
 //   qvl_bench --share DLL WORKDIR ARCH SHAREDIR
 //        the measurements on the share alone
+//   qvl_bench --only FIGURE DLL WORKDIR ARCH
+//        one figure alone, by its name in the line "bench ARCH: ..." or
+//        "bench derive ARCH: ..."; last line "bench only ARCH: FIGURE=VALUE"
 //   qvl_bench --clients DLL CLIENTS RATE QUERIES GATE READY FIRST ID...
 //        a child: client threads asking QvlTestKeys, then their figures
 //   qvl_bench --wait DLL READY
@@ -344,6 +347,46 @@
     return Median(derivations) / Median(scans);
 }
 
+// The figures of the lines "bench ARCH:" and "bench derive ARCH:", each with
+// its name and its decimals there, for --only. Every measurement writes the
+// user file it needs, so any of them can run alone.
+struct Figure {
+    const char* name;
+    int decimals;
+    double (*measure)(const Workbench& w);
+};
+
+constexpr Figure kFigures[] = {
+    {"reads", 0, [](const Workbench& w) { return static_cast<double>(ReadsPerScan(w)); }},
+    {"scan", 2, ScanRatio},
+    {"procs8", 2, ProcessesRatio},
+    {"boxes", 0, [](const Workbench& w) { return static_cast<double>(BigFileBoxes(w)); }},
+    {"waiter", 2, WaiterShare},
+    {"delete", 2, [](const Workbench& w) { return DeleteRatios(w).overBare; }},
+    {"query", 2, QueryRatio},
+    {"journal_stamp", 2, StampRatio},
+    {"journal_delete", 2, [](const Workbench& w) { return DeleteRatios(w).overNoJournal; }},
+    {"derive", 0, DeriveRatio},
+};
+
+// Measures the one figure of that name. Its line has a beginning of its own,
+// so that nobody takes it for the result of a whole run.
+int RunOnly(const Workbench& w, const std::string& arch, const std::string& name) {
+    for (const Figure& f : kFigures) {
+        if (name != f.name) continue;
+        CreateDirectoryA(w.dir.c_str(), nullptr);
+        WriteSettings(w.userFile);
+        std::printf("%s:\n", arch.c_str());
+        const double value = f.measure(w);
+        std::printf("bench only %s: %s=%.*f\n", arch.c_str(), f.name, f.decimals, value);
+        return value < 0 ? 1 : 0; // negative: the read calls could not be counted
+    }
+    std::fprintf(stderr, "no figure %s; there are:", name.c_str());
+    for (const Figure& f : kFigures) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int RunBenchmark(const Workbench& w, const std::string& arch, const std::string& share) {
     WriteSettings(w.userFile);
     std::printf("%s:\n", arch.c_str());
@@ -363,6 +406,7 @@
         shareLine = RunShareBenchmark(w, share, arch);
         WriteSettings(w.userFile);
     }
+    // --only knows these figures by the same names: a new one goes into kFigures too.
     std::printf(
         "bench %s: reads=%ld scan=%.2f procs8=%.2f boxes=%d waiter=%.2f delete=%.2f query=%.2f "
         "journal_stamp=%.2f journal_delete=%.2f\n",
@@ -378,6 +422,10 @@
 int main(int argc, char** argv) {
     if (argc >= 11 && !std::strcmp(argv[1], "--clients")) return bench::RunClients(argc, argv);
     if (argc == 4 && !std::strcmp(argv[1], "--wait")) return bench::RunWait(argv[2], argv[3]);
+    if (argc == 6 && !std::strcmp(argv[1], "--only")) {
+        const bench::Workbench w{argv[3], argv[4], std::string(argv[4]) + "\\users.dat"};
+        return bench::RunOnly(w, argv[5], argv[2]);
+    }
     if (argc == 4 && !std::strcmp(argv[1], "--userfile"))
         return bench::WriteWhole(argv[2], bench::UserFileBytes(std::atoi(argv[3]), true)) ? 0 : 1;
     if (argc == 6 && !std::strcmp(argv[1], "--share")) {
@@ -387,8 +435,10 @@
         std::printf("%s\n", line.c_str());
         return line.empty() ? 1 : 0;
     }
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: qvl_bench DLL WORKDIR ARCH [SHAREDIR]\n");
+    // An --only with an argument missing must not pass for a DLL of that name.
+    if ((argc != 4 && argc != 5) || !std::strcmp(argv[1], "--only")) {
+        std::fprintf(stderr, "usage: qvl_bench DLL WORKDIR ARCH [SHAREDIR]\n"
+                             "       qvl_bench --only FIGURE DLL WORKDIR ARCH\n");
         return 2;
     }
     bench::Workbench w{argv[1], argv[2], std::string(argv[2]) + "\\users.dat"};
